Restoring panels from a backup file ends with "Restore Successful" even when the panels file could not be written afterwards. The panels are then only in memory and are gone after the program quits, although the user was told otherwise. When the save after a restore fails, or saving is blocked, the closing alert should warn about it with the reason, and the failure should be reported. Where another attempt may help, the user should be able to retry the save from that alert without restoring the file twice. Restores that save completely keep today's messages.

The closing step of a restore makes a claim that it does not check. restoreFrom() calls appendRestored() and then shows "Restore Successful" unconditionally. appendRestored() does call save() and waitForSaves(), and its comment says that "Restored is said once they are in the file". However, waiting for a save only means that the save has ended, not that it wrote anything.

The store already knows the answer. PanelsStore offers saveFailure(), which gives the reason why the latest save wrote nothing or had to leave a panel as it was last saved. It also offers saveBlockedReason(), which is set when a load failed in a way that makes it unsafe to write over the file. waitForSaves() is documented to apply the outcome before it returns, so both values are current when restoreFrom() continues. What is missing is that the command asks for them.

The consequence matters more here than after an ordinary change. People restore because something was lost, so a false success is likely to make them delete the backup or quit. The store shows a warning toast for the first failure of a streak, but a later failure in the same streak gets no new toast. Even when the toast does appear, the alert beside it says the opposite.

Take a file with an array of three panels and a full disk. Today the alert is "Restore Successful" with "3 panel(s) have been restored", exactly as if the write had worked. With the change, the alert is a warning titled "Restored but Not Saved". Its text starts with "3 panel(s) have been restored, but not everything could be saved to the panels file:", and the store's reason follows on the next line. If the user frees some space and chooses "Try Again", the save runs once more. When it succeeds, the usual "Restore Successful" alert follows with the same "3 panel(s) have been restored".

I want the retry to repeat only the save. The obvious way for a user to recover today is to run the restore again, but the panels from the first run are still in the store. The second run would append them once more under fresh IDs, and the user would have duplicates to clean up. So the loop calls save() and waitForSaves() through a small helper, saveAndWait(), and never goes back to appendRestored(). appendRestored() uses the same helper, so the first attempt and the later ones cannot drift apart.

Removing the panels from the store again when the save fails would be another answer, but I reject it. The panels decoded correctly, and the user can still work with them or export them to another disk. Undoing the append would throw away good data because of a problem in a different place, and the selection would have to be put back as well. Keeping the panels and saying plainly that they are not safely stored is more useful.

The two reasons need different buttons. A failed write may pass, so it gets "Try Again" and "OK". A blocked store writes nothing until a later load succeeds, so another save() cannot help, and that alert has only "OK". unsavedChanges() therefore asks for the blocked reason first and returns a canRetry flag with the text. If both values are set, the blocked one wins, which is right because it is the cause that a retry cannot remove.

The wording has to be true for a partial save too. saveFailure() can also name a single panel whose value the file cannot hold, and that panel may have nothing to do with the restored ones. A sentence such as "the restored panels were not saved" would then be wrong, so the text says that not everything could be saved and leaves the detail to the reason. In that case "Try Again" probably brings the same alert back, because the value is still there. "OK" always ends the loop, and the user loses nothing by trying.

Dismissing the alert must not count as a retry. Alert answers a dismissed alert with the button titled "Cancel", or else with the last button, so "OK" goes last and "Try Again" is the default. showAlert() currently discards the answer, so it now returns it and takes the list of buttons, with a single "OK" as the default argument. Calls that pass three arguments build the same request as before.

The failure also goes to ErrorReporting, because the command reports its other failures there. I report it once, before the loop, with the action "restore_from_backup" and the file name without its folders. Reporting every attempt would turn one full disk into a series of identical reports whenever a user presses the button repeatedly. The reason may contain a panel's title, and it still has to be checked whether the store reports the same failure on its own.

The sentence about what was restored is now needed in two alerts, so I move it into restoredText() and keep both forms as they are. That makes the comment in Restorable wrong, since it names restoreFrom() as the code that relies on the single entry, so it has to name the new function. A file with an empty array still gives "0 panel(s) have been restored" when everything is saved. If the save fails, the same words lead into the warning, and they stay true.

Tests should cover four cases with prepared alert answers. A save that fails, answered with "OK", gives one warning and no success alert, and the panels are in the store. A save that fails once and then works after "Try Again" ends in the success alert, with each panel present once. A blocked store gets an alert with only "OK". A restore that saves normally must show the present title and text for both a bare panel and an array. The failing save can probably be arranged by making the folder of the panels file unwritable for the first attempt.

@@ -2,9 +2,9 @@
  * Carries out the file commands for panels, from the dialog to the closing alert. Export takes the
  * store's panels through PanelListCodec to AtomicFile. Restore reads and decodes the chosen file
  * on a worker thread, then adds the panels to the store on the calling thread, saves, and waits
- * for the save before reporting success. The template and backups folder commands need no file
- * dialog. Failures are both reported through ErrorReporting and shown to the user, while a
- * dismissed dialog ends the command silently.
+ * for the save before reporting success; a save that failed can be tried again from the alert that
+ * says so. The template and backups folder commands need no file dialog. Failures are both reported
+ * through ErrorReporting and shown to the user, while a dismissed dialog ends the command silently.
  */
 #include "app/FileCommands.h"
 
@@ -34,9 +34,12 @@
 
 const QString panelFiles = QStringLiteral("Panel files (*.vtp *.ivtp *.json)");
 
-void showAlert(Alert::Style style, const QString& message, const QString& text)
-{
-    Alert::run({message, text, style, {QStringLiteral("OK")}, {}});
+// Gives the title of the button chosen. A dismissed alert answers with the last button, so that
+// one must be the choice that does nothing more.
+QString showAlert(Alert::Style style, const QString& message, const QString& text,
+                  const QStringList& buttons = {QStringLiteral("OK")})
+{
+    return Alert::run({message, text, style, buttons, {}});
 }
 
 void note(const QString& message, const QString& text)
@@ -55,7 +58,7 @@
 struct Restorable {
     QList<PanelDefinition> panels;
     // True only for a file that is one bare panel, not an array of one. The list then has exactly
-    // one entry, which restoreFrom() relies on when it names the panel.
+    // one entry, which restoredText() relies on when it names the panel.
     bool single = false;
 };
 
@@ -100,6 +103,62 @@
     return {std::move(restorable), {}};
 }
 
+// What a restore added to the store, as its closing alert says it.
+QString restoredText(const Restorable& restored)
+{
+    if (restored.single)
+        return QStringLiteral("Panel '") + restored.panels.first().title + QStringLiteral("' has been restored");
+    return QString::number(restored.panels.size()) + QStringLiteral(" panel(s) have been restored");
+}
+
+// Comes back once the save has ended, whether it was written or failed.
+void saveAndWait(PanelsStore& store)
+{
+    store.save();
+    store.waitForSaves();
+}
+
+// Why the panels file does not hold everything that is in the store.
+struct Unsaved {
+    QString reason;
+    // False while the store refuses to write over the file: another save would change nothing.
+    bool canRetry = false;
+};
+
+// None when the latest save wrote everything. Meant to be asked after saveAndWait().
+std::optional<Unsaved> unsavedChanges(const PanelsStore& store)
+{
+    if (const std::optional<QString>& blocked = store.saveBlockedReason())
+        return Unsaved{*blocked, false};
+    if (const std::optional<QString>& failure = store.saveFailure())
+        return Unsaved{*failure, true};
+    return std::nullopt;
+}
+
+// Warns while the save after a restore is not complete, and saves again for as long as the user
+// asks for it. Only the save is repeated, so no panel is added twice. True once everything is in
+// the file, false when the user leaves it unsaved.
+bool settleRestoreSave(PanelsStore& store, const QString& restored, const QString& fileName)
+{
+    const QString tryAgain = QStringLiteral("Try Again");
+    const QString ok = QStringLiteral("OK");
+    std::optional<Unsaved> unsaved = unsavedChanges(store);
+    // Reported once, however often the user tries again.
+    if (unsaved)
+        report(unsaved->reason, {{QStringLiteral("action"), QStringLiteral("restore_from_backup")},
+                                 {QStringLiteral("file"), fileName}});
+    while (unsaved) {
+        const QStringList buttons = unsaved->canRetry ? QStringList{tryAgain, ok} : QStringList{ok};
+        const QString text = restored + QStringLiteral(", but not everything could be saved to the panels file:\n")
+            + unsaved->reason;
+        if (showAlert(Alert::Style::warning, QStringLiteral("Restored but Not Saved"), text, buttons) != tryAgain)
+            return false;
+        saveAndWait(store);
+        unsaved = unsavedChanges(store);
+    }
+    return true;
+}
+
 } // namespace
 
 FileCommands::FileCommands(PanelsStore& store, const StoreServices& services, Workspace& workspace)
@@ -174,10 +233,10 @@
     const RestoreRead read = awaitWithoutInput(QtConcurrent::run([path] { return readRestorable(path); }));
     if (const std::optional<Restorable>& restored = read.restorable) {
         appendRestored(restored->panels);
-        note(QStringLiteral("Restore Successful"),
-             restored->single ? QStringLiteral("Panel '") + restored->panels.first().title
-                                    + QStringLiteral("' has been restored")
-                              : QString::number(restored->panels.size()) + QStringLiteral(" panel(s) have been restored"));
+        const QString text = restoredText(*restored);
+        // Success is said only once the panels file holds everything.
+        if (settleRestoreSave(m_store, text, QFileInfo(path).fileName()))
+            note(QStringLiteral("Restore Successful"), text);
         return;
     }
     // The context carries the file's name without the folders that lead to it.
@@ -214,9 +273,9 @@
     // selection is kept.
     if (!added.isEmpty())
         m_store.setSelectedPanelID(added.first().id);
-    m_store.save();
-    // Restored is said once they are in the file.
-    m_store.waitForSaves();
+    // The save has ended when this returns, but it may have failed; restoreFrom() looks at that
+    // before it says how the restore went.
+    saveAndWait(m_store);
 }
 
 // The panel as last committed: in edit mode, working-copy changes still waiting for their
